The race benchmarks paint the 10-boat frame at whatever camera distance and graphics setting the session starts with. The user can zoom through four steps, 1 nearest to 4 farthest, and can switch on simple graphics, so we cannot tell which of those settings comes closest to the frame budget or what simple graphics saves.

Please add race-frame paint figures for each zoom step with simple graphics off and on, taken over the same number of frames so that they compare fairly, and show how far into the race each one got. The existing benchmarks must keep their names, counters and preparation.

StartBigFleetRace prepares the race in one go. It sets the triangle race with ten boats, paints once, closes the instruction page, sets LookAngle to 180 and then paints 20 more frames. None of this touches CameraDistance or SimpleGraphics, and BM_PaintRaceFrame10Boats goes straight from that preparation to MeasureAgainstBudget. Its budget_pct therefore describes one view only.

World gives CameraDistance the initial value 2 and describes it as a zoom step from 1 nearest to 4 farthest. SimpleGraphics starts at 0. Both probably change the cost of a frame noticeably: a near camera makes the boats larger on the screen, a far one may bring more of them into view, and simple graphics should draw less. I cannot say from the code which combination is the most expensive, and that is the reason to measure all eight.

The two values have to be set at the right moment. The first Paint follows SailingState = 1, so it is probably the one that runs the activity's set-up, and that set-up may reset view choices. LookAngle is already written after that paint, and the new values belong in the same place, before the 20 frames that let the view settle. I therefore split the preparation into OpenBigFleetRace, which ends with LookAngle, and SettleView, which paints the 20 frames. StartBigFleetRace calls one after the other, so its existing callers get the same assignments and the same paints in the same order.

I considered giving StartBigFleetRace a camera distance and a graphics parameter with defaults of 2 and 0. That would write those values in every benchmark, even where the race set-up may have picked something else, and could shift existing figures without anyone noticing. Setting the values after StartBigFleetRace and settling a second time would also work, but the new benchmark would then begin 20 frames later in the race than the existing one. With the split, both begin measuring after the same 21 paints.

I also do not want to add arguments to BM_PaintRaceFrame10Boats itself. Google Benchmark appends arguments to the reported name, so anything that compares results by exact name would lose the existing entry. A separate BM_PaintRaceView10Boats leaves that name alone. Its arguments are labelled camera and simple, so a line of output can be read without looking up the order of the numbers.

Fair comparison needs one more decision. Every paint also advances the world, and the library normally chooses the iteration count from the running time. A cheap setting would then paint more frames and sail further into the race than an expensive one, and the two averages would cover different scenes. A fixed count of 300 iterations gives every setting the same number of frames. Setting Stopped would hold the time instead, but a still scene could let the canvas skip retained parts that have not changed, and the result would look cheaper than a frame under way. A sim_s counter reports SimSeconds at the end, so it is easy to check that the settings did cover the same stretch.

Take camera 4 with simple graphics as an example. Today no benchmark sets CameraDistance to 4 or SimpleGraphics to 1, so there is no figure for it. With the new benchmark, state.range(0) is 4 and state.range(1) is 1, both are stored before the 20 settling frames, and 300 paints are measured. For camera 2 without simple graphics the stored values are 2 and 0, the same as World's initial ones. That case should land near the existing race frame, apart from the different number of iterations.

The boats and view_h counters are useful for the new benchmark too, so I move them into ReportRaceFrame and call it from both. The existing benchmark still reports the same two keys from the same World members. The comment at the top of the file describes what is measured, so it has to mention the zoom steps and simple graphics as well.

There is no pass or fail value to assert here, because the percentages depend on the machine. What should be checked is that all eight combinations are listed, that boats and view_h agree between them, and that sim_s is the same for each. If sim_s differed, the option would be influencing the simulation's pace, and the figures would need a closer look before anyone compares them.

@@ -1,5 +1,6 @@
-// A 10-boat race at 1280x720: one paint of a pre-start frame with the fleet in view, and the
-// world's advance alone at simulator speeds 9 and 15.
+// A 10-boat race at 1280x720: one paint of a pre-start frame with the fleet in view, the race
+// frame at each zoom step with full and simple graphics, and the world's advance alone at
+// simulator speeds 9 and 15.
 #include <benchmark/benchmark.h>
 
 #include "bench_screen.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // The triangle race with the big fleet, the instruction box closed, looking back at the boats
-// behind the line.
-void StartBigFleetRace(ProbeSession& session) {
+// behind the line. View options set after this and before SettleView hold for the measurement.
+void OpenBigFleetRace(ProbeSession& session) {
   World& w = session.world();
   w.ActivityMode = Activity::kTriangleRace;
   w.JustStartCourseUpDown = 0;
@@ -22,7 +23,23 @@
   session.Paint();
   w.InstructionPage = 0;
   w.LookAngle = 180;
+}
+
+// The frames painted between the choice of the view and the measurement.
+void SettleView(ProbeSession& session) {
   for (int i = 0; i < 20; ++i) session.Paint();
+}
+
+// The race ready to measure, with the view options as the session has them.
+void StartBigFleetRace(ProbeSession& session) {
+  OpenBigFleetRace(session);
+  SettleView(session);
+}
+
+// What the race frame showed: the fleet's size and the height of the view.
+void ReportRaceFrame(benchmark::State& state, const World& w) {
+  state.counters["boats"] = w.BoatCount;
+  state.counters["view_h"] = w.ViewHeight;
 }
 
 }  // namespace
@@ -31,8 +48,7 @@
   ProbeSession session(Screen1280x720());
   StartBigFleetRace(session);
   MeasureAgainstBudget(state, [&] { session.Paint(); });
-  state.counters["boats"] = session.world().BoatCount;
-  state.counters["view_h"] = session.world().ViewHeight;
+  ReportRaceFrame(state, session.world());
 }
 BENCHMARK(BM_PaintRaceFrame10Boats)->Unit(benchmark::kMillisecond);
 
@@ -76,3 +92,26 @@
   MeasureAgainstBudget(state, [&] { session.Paint(); });
 }
 BENCHMARK(BM_PaintResults10Boats)->Unit(benchmark::kMillisecond);
+
+// The race frame at each zoom step (1 nearest .. 4 farthest), with full and simple graphics.
+// The iterations are fixed: every paint advances the race, so a cheaper setting would otherwise
+// sail further and be measured over other frames.
+static void BM_PaintRaceView10Boats(benchmark::State& state) {
+  ProbeSession session(Screen1280x720());
+  OpenBigFleetRace(session);
+  World& w = session.world();
+  w.CameraDistance = static_cast<int32_t>(state.range(0));
+  w.SimpleGraphics = static_cast<int32_t>(state.range(1));
+  SettleView(session);
+  MeasureAgainstBudget(state, [&] { session.Paint(); });
+  ReportRaceFrame(state, w);
+  state.counters["sim_s"] = w.SimSeconds;
+}
+BENCHMARK(BM_PaintRaceView10Boats)
+    ->ArgNames({"camera", "simple"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
